The tile extract fuzz target only ever runs with no file at the target path, so a refusal that destroys an earlier extract goes unnoticed. It should also exercise runs where a file already stands there, checking that a refusal leaves it intact and a success replaces it, because users re-run the tool over existing output.

After `WriteTiledExtract` returns, the present check compares `written` with `fs::exists(target, ec)`. This is right only when the target path is empty beforehand. `WriteTiledExtract` promises more: on a refusal the target is as it was, and on success the new extract replaces it. Suppose the writer opened the target directly and deleted it on failure. `written` would be false and the file absent, so the check would pass, although a user's earlier extract would be gone.

I use bit 2 of the selector byte to decide whether an earlier file stands at the target. Always placing one would be simpler, but it would give up the case where a refusal must leave an empty path empty. With bit 2 clear, the existence check reduces to the present one, so seeds with selectors 0 to 3 keep their meaning. With bit 2 set, the file must exist whatever the result, and its bytes must equal the earlier ones exactly when the extract is refused. The earlier content is a short text, which a real `.osm.pbf` file cannot equal, so unchanged bytes after a success mean that nothing was replaced.

Take selector 4 with a broken source, and the faulty writer above. The present lines ignore bit 2 and see false against false, so they pass. The new lines expect the file to exist because `standing` is true, find it missing and abort. If the writer instead left a truncated file, `left` would be empty, differ from `earlier`, and abort as well.

Mutation alone may rarely reach the new bit, so two seeds set it. Selector 6 with the whole XML covers replacement, and selector 4 with half of the XML covers refusal, since the cut document is probably rejected as malformed. The checks hold whichever way that seed goes. The stream that reads the target back lives in its own block, so it is closed before the target is removed. The selector description at the top also has to explain bit 2.

@@ -6,12 +6,16 @@
 //
 // Input: one selector byte, then the source. Bit 0 names it ".osm.pbf" (1)
 // or ".osm" (0), which picks libosmium's reader; bit 1 asks for two tiles a
-// side (with a sea and joining roads) rather than one.
+// side (with a sea and joining roads) rather than one; bit 2 puts an earlier
+// file where the extract goes, which a refusal must leave as it was and a
+// success must replace.
 // fuzz-max-len: 65536
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,7 +50,8 @@
                  "<tag k=\"natural\" v=\"coastline\"/></way>\n");
     return {std::string(1, '\0') + xml,       std::string(1, '\3') + OsmXmlToPbf(xml),
             std::string(1, '\2') + waysFirst, std::string(1, '\1') + OsmXmlToPbf(waysFirst),
-            std::string(1, '\2') + coast,     std::string(1, '\3') + OsmXmlToPbf(coast)};
+            std::string(1, '\2') + coast,     std::string(1, '\3') + OsmXmlToPbf(coast),
+            std::string(1, '\6') + xml,       std::string(1, '\4') + xml.substr(0, xml.size() / 2)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +61,24 @@
     const fs::path target = FuzzFolder() / "out.osm.pbf";
     TiledExtractSummary summary;
     std::string error;
+    const std::string earlier = "an earlier extract";
+    const bool standing = (data[0] & 4) != 0;
+    if (standing)
+        FuzzFile("out.osm.pbf", reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
     const bool written = WriteTiledExtract(input.string(), target.string(),
                                            (data[0] & 2) != 0 ? 2 : 1, &summary, error);
     // A refusal says why in one line; a success leaves the target and
     // counts what it wrote.
     if (written != error.empty() || error.find('\n') != std::string::npos) std::abort();
     std::error_code ec;
-    if (written != fs::exists(target, ec)) std::abort();
+    if ((written || standing) != fs::exists(target, ec)) std::abort();
+    // The earlier file is kept by a refusal and replaced by a success.
+    if (standing) {
+        std::ifstream in(target, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (written == (left == earlier)) std::abort();
+    }
     if (written && summary.nodes == 0) std::abort();
     fs::remove(target, ec);
     fs::remove(input, ec);
